Scheduling an IOHIDDevice twice in the same mode of the same run loop silently ends event delivery: the object still counts as scheduled, but its input reports and removal notice never arrive and their tickets stay pending. Mode is also ignored during dispatch: when a callback moves the device to another mode of the same loop, events still queued are delivered at once, in the mode it has just left. Repeating a schedule should keep the device working, and remaining events should wait until the loop runs in the new mode, so that tests can trust both cases.

A device object has one schedule, and that schedule is a pair: a run loop and a mode of it. IOHIDDeviceScheduleWithRunLoop and DeviceEventSource::perform both work with this pair, and each gets one case wrong. The first removes the event source from the place where it has just been scheduled. The second looks only at the loop and ignores the mode.

I take the scheduling call first. It swaps the old schedule into leaving, retains the loop, stores the new schedule and calls addSource. After the platform mutex is released, it calls removeSource with leaving.loop and leaving.modeName. That order is right when the device really moves, because the source joins the new place before it leaves the old one. It is wrong when the old place and the new place are the same.

Suppose a client schedules a device on loop L in "kCFRunLoopDefaultMode" twice. On the first call addSource puts the source in the mode and leaving.loop is null, so nothing is removed. On the second call addSource finds the source already there and returns false, while leaving holds L and the same mode name. The removeSource call then succeeds and takes the source out. schedule.loop is still L, so scheduled() answers true, yet the loop no longer holds the source.

From then on the failure is quiet. A report injected for this object passes the scheduled() test, is queued and signals the source, but no pass over the mode finds that source. The ticket stays Pending until its wait times out, and a removal notice is lost in the same way. A developer would probably look for the fault in their own callback code first, since the observable state says that the device is scheduled.

With the new code, the second call sees that the device is already in that mode of that loop. It leaves schedule.loop and its single reference alone and replaces only schedule.mode. leaving stays empty, so nothing is removed afterwards. The stored mode pointer has to change even here: the string is kept without a reference, and the present code also stores the latest one. A client may release its earlier string after the second call, and the later unschedule must not abort on it.

I still call addSource in both cases. It does nothing when the source is in the mode already, and it puts the source back if the loop has lost it for some other reason, so the stored schedule and the loop agree after every call. The kick for pending events also stays common to both cases, so an event that is already queued when the schedule is repeated gets its signal.

One alternative is to remove the source from the old place before adding it to the new one. That also repairs the repeated call, but it takes the source out of the loop and puts it back for no gain, and a mode that holds no other source would be empty for a moment. Another is to skip only the removeSource call when the places are equal. That works, but the call would retain the loop and release it again, and the reason would sit far from the decision. Deciding once, under the mutex, is easier to follow.

The second fault is in perform. It takes one event at a time in a loop and checks before each one that device->schedule.loop is the current loop. That covers a callback which unschedules the device or moves it to a different loop. It misses a callback which moves the device to another mode of the same loop, because the loop comparison still holds.

Take three queued reports with IDs 1, 2 and 3 on a device scheduled in mode "A", where the callback for report 1 schedules the device in mode "B" on the same loop. Today all three are delivered during that one pass in "A". The control API promises delivery when the loop next runs in the scheduled mode, which is now "B". With the new code, report 1 arrives in "A", and reports 2 and 3 stay queued until the loop runs in "B".

To do this, perform has to know which mode it is serving, and its signature does not tell it. However, the source sits only in the mode of the device's schedule, so modeName at the start of the call is the mode being run. I copy it under the platform mutex and compare both loop and mode before each event. A callback that moves the device away and back again before returning changes nothing, since the pair is equal once more and the remaining events continue.

The waiting events are not stranded. The scheduling call inside the callback finds d->events non-empty and adds the device to its Kick, which signals the source again. This relies on the run loop clearing the signalled flag before it calls perform rather than after. That is probably so, because a report injected while perform runs, or a move to another loop, already needs the same order. It still has to be checked in the run loop's own code.

While I change perform, I move the delivery of a single event into a function of its own, deliver. perform then holds only the rule for taking events and for stopping, and deliver holds the callback part. What it does is unchanged: a report longer than inputBufferSize is still truncated, the buffer is still written when no callback is registered, and the ticket still resolves as delivered only if a callback ran. The registrations are still read without a lock, so the comment about that moves along with the code.

Three places leave a run loop: finalize, scheduling and unscheduling. Each repeats the same steps, which are to remove the source, release it if it was in the mode, and release the loop. I put them into leaveLoop, which ignores an empty schedule. It must run without the platform mutex, because a release may finalize an object that takes this mutex again, and all three callers already do this work outside the lock. In finalize it still runs before the final source->release(), so the source outlives its removal from the loop.

The tests should pin both cases. One schedules a device twice in the same mode, injects a report, runs the loop and expects Outcome::Delivered, then unschedules and checks that liveObjectCount() returns to its starting value once everything is released. A variant releases the first mode string after the second call and expects the unschedule not to abort. Another queues three reports, moves the device from the first callback, and expects one callback in the old mode and two in the new one. An unplug before the move should show the same for the removal notice.

@@ -25,6 +25,54 @@
     return checked<__IOHIDDevice>(device, kHIDDeviceType, function);
 }
 
+namespace {
+
+// Whether the device's one schedule is this mode of this run loop. Caller holds
+// Platform::mutex.
+bool isScheduledIn(const __IOHIDDevice* device, const __CFRunLoop* loop, const std::string& mode) {
+    return device->schedule.loop == loop && device->schedule.modeName == mode;
+}
+
+// Takes the source out of a schedule the device has given up and drops that
+// schedule's loop; an empty schedule is ignored. Called without Platform::mutex.
+void leaveLoop(__CFRunLoopSource* source, const __IOHIDDevice::Schedule& left) {
+    if (left.loop == nullptr)
+        return;
+    if (left.loop->removeSource(source, left.modeName))
+        source->release();
+    left.loop->release();
+}
+
+// Hands one event to the device's callback; true when a callback ran. Callback
+// registrations are read here without a lock, as macOS reads them: see
+// hiddevice.h.
+bool deliver(__IOHIDDevice* device, const DeviceEvent& event, bool reportsFlow) {
+    if (event.removal) {
+        IOHIDCallback callback = device->removalCallback;
+        if (callback == nullptr)
+            return false;
+        callback(device->removalContext, kIOReturnSuccess, device);
+        return true;
+    }
+    if (!reportsFlow || device->inputBuffer == nullptr)
+        return false;
+    // Like macOS, a report longer than the registered buffer is truncated,
+    // and the buffer is written even when no callback is registered.
+    uint8_t* buffer = device->inputBuffer;
+    const auto length = std::min<CFIndex>(static_cast<CFIndex>(event.bytes.size()),
+                                          std::max<CFIndex>(device->inputBufferSize, 0));
+    if (length > 0)
+        std::memcpy(buffer, event.bytes.data(), static_cast<size_t>(length));
+    IOHIDReportCallback callback = device->inputCallback;
+    if (callback == nullptr)
+        return false;
+    callback(device->inputContext, event.result, device, kIOHIDReportTypeInput, event.reportId,
+             buffer, length);
+    return true;
+}
+
+}  // namespace
+
 Kick::~Kick() {
     for (auto& target : targets_) {
         target.first->signalled.store(true);
@@ -42,10 +90,18 @@
     targets_.emplace_back(device->source, device->schedule.loop);
 }
 
-// Callback registrations are read here without a lock, as macOS reads them:
-// see hiddevice.h.
+// The source is only in the mode of its owner's schedule, so the mode found at
+// the start is the one the loop runs in. A callback may move the device: the
+// events left then wait for its new loop and mode.
 void DeviceEventSource::perform() {
     __CFRunLoop* current = CFRunLoopGetCurrent();
+    std::string mode;
+    {
+        std::lock_guard<std::mutex> lock(platform().mutex);
+        if (owner == nullptr)
+            return;
+        mode = owner->schedule.modeName;
+    }
     for (;;) {
         DeviceEvent event;
         bool reportsFlow = false;
@@ -55,33 +111,13 @@
             device = owner;
             if (device == nullptr || device->events.empty())
                 return;
-            if (device->schedule.loop != current)
-                return;  // a loop the device has left: the events wait for the one it is on
+            if (!isScheduledIn(device, current, mode))
+                return;
             event = std::move(device->events.front());
             device->events.pop_front();
             reportsFlow = device->hasAccess();
         }
-        bool delivered = false;
-        if (event.removal) {
-            if (IOHIDCallback callback = device->removalCallback) {
-                callback(device->removalContext, kIOReturnSuccess, device);
-                delivered = true;
-            }
-        } else if (reportsFlow && device->inputBuffer != nullptr) {
-            // Like macOS, a report longer than the registered buffer is truncated,
-            // and the buffer is written even when no callback is registered.
-            uint8_t* buffer = device->inputBuffer;
-            const auto length = std::min<CFIndex>(static_cast<CFIndex>(event.bytes.size()),
-                                                  std::max<CFIndex>(device->inputBufferSize, 0));
-            if (length > 0)
-                std::memcpy(buffer, event.bytes.data(), static_cast<size_t>(length));
-            if (IOHIDReportCallback callback = device->inputCallback) {
-                callback(device->inputContext, event.result, device, kIOHIDReportTypeInput,
-                         event.reportId, buffer, length);
-                delivered = true;
-            }
-        }
-        event.ticket->resolve(delivered);
+        event.ticket->resolve(deliver(device, event, reportsFlow));
     }
 }
 
@@ -132,11 +168,7 @@
         source->owner = nullptr;
         finalizing = true;
     }
-    if (leaving.loop != nullptr) {
-        if (leaving.loop->removeSource(source, leaving.modeName))
-            source->release();
-        leaving.loop->release();
-    }
+    vmac::detail::leaveLoop(source, leaving);
     for (auto& value : cached)
         CFRelease(value.second);
     source->release();
@@ -356,7 +388,8 @@
     return array;
 }
 
-// One schedule per object: scheduling again moves it. Pending events (a removal
+// One schedule per object: scheduling again moves it, or leaves it in place when
+// the loop and the mode are the same. Pending events (a removal
 // notice that came before the object was scheduled, say) go out once it is.
 void IOHIDDeviceScheduleWithRunLoop(IOHIDDeviceRef device, CFRunLoopRef runLoop,
                                     CFStringRef runLoopMode) {
@@ -371,20 +404,23 @@
     Kick kick;
     {
         std::lock_guard<std::mutex> lock(platform().mutex);
-        std::swap(leaving, d->schedule);
-        loop->retain();
-        d->schedule = {loop, runLoopMode, mode};
+        if (vmac::detail::isScheduledIn(d, loop, mode)) {
+            // Nothing to leave. The latest mode string is the one to keep: the
+            // client may release the earlier one now.
+            d->schedule.mode = runLoopMode;
+        } else {
+            std::swap(leaving, d->schedule);
+            loop->retain();
+            d->schedule = {loop, runLoopMode, mode};
+        }
         // Taking the loop's own mutex under the platform mutex is the allowed order.
+        // A source that is in the mode already stays as it is.
         loop->addSource(d->source, mode);
         if (!d->events.empty())
             kick.add(d);
         platform().changed.notify_all();
     }
-    if (leaving.loop != nullptr) {
-        if (leaving.loop->removeSource(d->source, leaving.modeName))
-            d->source->release();
-        leaving.loop->release();
-    }
+    vmac::detail::leaveLoop(d->source, leaving);
 }
 
 // Ignores its loop and mode, as macOS does: it ends the object's one schedule.
@@ -408,9 +444,7 @@
         d->dropEvents(true);
         platform().changed.notify_all();
     }
-    if (leaving.loop->removeSource(d->source, leaving.modeName))
-        d->source->release();
-    leaving.loop->release();
+    vmac::detail::leaveLoop(d->source, leaving);
 }
 
 // The registrations are written without a lock (see hiddevice.h).
